The soak tests treat the argument parser as if it answered yes or no. parseSoakArgs actually returns an ArgumentsEnd with three outcomes, and that type does not convert to bool, so the test code does not fit the function it checks. It also means that asking for help is not told apart from a refusal. The argument tests should check for the exact outcome, cover --help both as a request and in the place of the time step's value, and check the exit status for help and for refusals. A failing case should show its complete arguments.

The helper parse puts "torvel-soak" in front of the arguments, calls parseSoakArgs and returns the result as a bool. The header declares parseSoakArgs as returning ArgumentsEnd, a scoped enumeration with the values Read, Help and Refused. A scoped enumeration has no implicit conversion to bool, so the helper's return statement is ill-formed against that declaration. The mismatch sits in this one helper, but the checks built on it have the same wrong idea of the result.

A cast in the helper would be the wrong repair. Read is the first enumerator, so its value is 0, while Help is 1 and Refused is 2. Converted to bool, the successful arguments "1000", "--time-step", "2.0" would become false and fail their ASSERT_TRUE, and the refused "-5" would become true and fail its EXPECT_FALSE. The meaning would be exactly reversed.

Comparing with ArgumentsEnd::Read inside the helper would compile and keep the existing checks as they are. It would still fold Help and Refused into one false value, though. If the parser started to refuse "--help", or to answer a bad count with Help, no check written on that bool could notice. The distinction matters to whoever runs the tool, because usageStatus is documented to give status 0 with the usage on stdout for help, and status 2 with the usage on stderr for a refusal.

So I let parse return ArgumentsEnd unchanged and have each check name the outcome it expects. The two successful calls become ASSERT_EQ against ArgumentsEnd::Read. They stay assertions rather than expectations, because the checks on o.frames and o.timeStep after them mean little if the reading did not succeed. The values expected there do not change: 1000 frames with a time step of 2.0, then a time step of -0.1.

The loop over bad arguments now expects ArgumentsEnd::Refused, which is stricter than a plain false. Its failure message also needs attention. Today it prints only bad[0], or "(none)" for an empty list. The case "10", "20" and the case "10", "--every", "2" therefore both print just 10, and a reader of a failed run could not tell which of them went wrong.

A small function, joined, builds the message from the whole argument list instead. It puts quotation marks around each argument, so the value " 1" keeps its leading blank visible in the output. For the case "10", "--time-step", " 1" the message changes from 10 to "10" "--time-step" " 1". An empty list still gives (none). It returns a std::string, so I include <string>, and I include the arguments header directly because the tests now use ArgumentsEnd and usageStatus by name.

For help, the arguments header says that "--help" in place of an option asks for the usage. I test it alone, after a count, before a count, and after a time step that already has its value. The last of these has no count at all, so it also pins down that the request for help is not turned into a refusal because FRAMES is missing. Each case gets its own SoakOptions, so nothing read in one case carries over into the next.

There is one position where "--help" is not a request. A listed option takes the argument after it as its value, so in "1000", "--time-step", "--help" the text is the time step, and it is not a finite number. The expected outcome is Refused. I put this check next to the help cases, because together they show where the boundary lies. I make no claim about what the options hold after Help or Refused, since the header promises nothing about that.

The second new test passes the outcome of parse to usageStatus together with soakUsage(). "--help" has to give 0, while a second count and a missing count both have to give 2. This ties the parser's answer to what a script calling the soak would see. The calls do print the usage into the test output, which I accept. Capturing the streams would need either googletest's internal helpers or a replacement of stdout, and the wording of the usage is not what I want to fix here. usageStatus is probably linked in along with the parser, since the soak header already depends on the arguments header, but the build has to confirm that.

The comment at the top of the file lists what is tested, so it should mention the request for the usage as well. The comment on parse should say what the returned value means. The parser itself needs no change, because everything the new checks expect is already stated by its headers. I considered adding a case with a repeated "--time-step", but whether that option may be repeated depends on how the parser registers it, so I leave that question out rather than guess.

@@ -1,21 +1,34 @@
 /*
- * Tests the soak tool's parts one by one: the argument parser, the search for a ball whose
- * position or velocity is no longer finite, the frame-time counts read back as percentiles, and a
- * short run of the start scene checked against its counters and bounds.
+ * Tests the soak tool's parts one by one: the argument parser with its request for the usage, the
+ * search for a ball whose position or velocity is no longer finite, the frame-time counts read
+ * back as percentiles, and a short run of the start scene checked against its counters and bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "tools/common/Arguments.h"
 #include "tools/soak/Soak.h"
 
 namespace {
 
+// The arguments on one line, each in quotation marks, to name the case in a failure message.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        line += line.empty() ? "\"" : " \"";
+        line += arg;
+        line += '"';
+    }
+    return line.empty() ? "(none)" : line;
+}
+
 // Puts a program name in front so that parseSoakArgs sees the arguments as argv would, the first
-// of them at index 1.
-bool parse(std::vector<const char*> args, SoakOptions& options) {
+// of them at index 1. Returns how the reading ended: read, asked for the usage, or refused.
+ArgumentsEnd parse(std::vector<const char*> args, SoakOptions& options) {
     args.insert(args.begin(), "torvel-soak");
     return parseSoakArgs(static_cast<int>(args.size()), args.data(), options);
 }
@@ -23,10 +36,10 @@
 TEST(Soak, ArgumentsTakeACountAndAFiniteTimeStep) {
     SoakOptions o;
     // The count and the option may come in either order, and a negative time step is accepted.
-    ASSERT_TRUE(parse({"1000", "--time-step", "2.0"}, o));
+    ASSERT_EQ(parse({"1000", "--time-step", "2.0"}, o), ArgumentsEnd::Read);
     EXPECT_EQ(o.frames, 1000);
     EXPECT_EQ(o.timeStep, 2.0);
-    ASSERT_TRUE(parse({"--time-step", "-0.1", "5"}, o));
+    ASSERT_EQ(parse({"--time-step", "-0.1", "5"}, o), ArgumentsEnd::Read);
     EXPECT_EQ(o.timeStep, -0.1);
     EXPECT_EQ(o.frames, 5);
 
@@ -44,8 +57,32 @@
                                                 {"10", "--time-step", "1x"},
                                                 {"10", "--every", "2"},
                                                 {"99999999999999999999"}}) {
-        EXPECT_FALSE(parse(bad, o)) << (bad.empty() ? "(none)" : bad[0]);
+        EXPECT_EQ(parse(bad, o), ArgumentsEnd::Refused) << joined(bad);
     }
+}
+
+TEST(Soak, HelpAsksForTheUsage) {
+    // Alone, before or after a count, and after an option that has its value, --help is a request
+    // of its own: neither arguments to run on nor a refusal. It needs no count beside it.
+    for (const std::vector<const char*>& help : {std::vector<const char*>{"--help"},
+                                                 {"1000", "--help"},
+                                                 {"--help", "1000"},
+                                                 {"--time-step", "2.0", "--help"}}) {
+        SoakOptions o;
+        EXPECT_EQ(parse(help, o), ArgumentsEnd::Help) << joined(help);
+    }
+
+    // Where the time step belongs it is read as the value, and it is not a number.
+    SoakOptions o;
+    EXPECT_EQ(parse({"1000", "--time-step", "--help"}, o), ArgumentsEnd::Refused);
+}
+
+TEST(Soak, HelpAndARefusalEndWithDifferentStatuses) {
+    SoakOptions o;
+    // A script can tell the two apart: 0 for the usage asked for, 2 for a second or missing count.
+    EXPECT_EQ(usageStatus(parse({"--help"}, o), soakUsage()), 0);
+    EXPECT_EQ(usageStatus(parse({"10", "20"}, o), soakUsage()), 2);
+    EXPECT_EQ(usageStatus(parse({}, o), soakUsage()), 2);
 }
 
 TEST(Soak, FindsTheFirstBallThatIsNoLongerANumber) {
